Memos cost more than the records need. Putting into a memo field the text it already holds stores the whole text again at new blocks, so saving an unchanged record grows the memo file. An append with values copies all the waiting memos just to be able to undo its own, which is slow in long exclusive loads. An append refused because its record cannot be locked does not take its memos back. Wanted: an unchanged memo stays where it is, a refused append leaves no memo waiting and copies none, and overlong text is refused before it is laid out in blocks.

`Put` compares the encoded bytes of a field with those in the record and changes the record only when they differ. For text, numbers, logicals and dates this makes rewriting the same value free. It cannot work for a memo field, because its bytes are a block number and encoding a non-empty text places a new memo to obtain that number. The number is therefore new every time, the comparison always reports a difference, and the record is changed even though its text is the same.

The waste is lasting. The format description says that memos are only ever appended, so the blocks of the earlier copy belong to no record and stay in the file. A program that loads a record into a form and puts every field back on saving pays this for each memo the user did not touch. In a shared table the extra memo goes to the file at once, because a memo does not wait there.

Take a memo field that names block 7, whose memo reads "hello", in a memo file whose next free block is 12. Today a put of "hello" takes block 12, moves `memoNext_` to 13, and turns the field's number from 7 into 12. With the change, `MemoBlockOf` gives 7, `MemoReads` finds "hello" there, and `Put` returns through `EndWrite(true)`. The record still names 7 and `memoNext_` is not touched.

The check has to come before the value is encoded, since encoding is what places the memo. It also has to come after `BeginWrite`, because in a shared table the record and the memo file should be read under the update lock. Leaving through `EndWrite` keeps the lock handling as it is for a put that finds nothing to change. `Put` handles a memo with `waits` false, so `BeginWrite` has always been called by then.

The memo a field names may be in one of two places. In an exclusive table it may still be waiting in `memos_`, where it is held as the blocks to be written, so I compare it with `MemoBlocks(text)`. Otherwise it is in the memo file and `ReadMemo` gives its text. If that read fails, for instance because the number is stale and points past the file, the answer is that the memo is not the same. The text is then placed anew, as it is today, and the read error goes no further than a local string.

Three kinds of input must keep their present outcome. An empty text leaves the field blank without placing anything, so `MemoReads` answers false for it and the ordinary path blanks the field. A text longer than `kMaxMemo` must still be refused, so it is also never treated as the same. A value that is neither a text nor NIL skips the check and meets the type error in `EncodeField`.

A text containing the byte 0x1A is a special case, because a memo read from the file ends at the first such byte. The stored text then comes back shorter than the one given, the two differ, and a new memo is placed as now. That is the safe direction for the comparison to fail in. The only loss is the saving.

I also considered reusing the blocks of a waiting memo when a different text replaces it before the write-back. That needs certainty that no other record names the block. A number in a record can be stale, for example when a memo file was replaced, and may happen to match a block placed later for another record. Giving that block away would destroy the other record's text. Keeping an unchanged memo carries no such risk, since nothing is overwritten even if two records name the same block.

The second cost is in `Append`. When it is given values, it copies `memos_` and `memoNext_` before encoding the first field, so that a refused value can restore them. The map holds the full bytes of every waiting memo, and in an exclusive table these wait until a commit, an unlock or closing. With 1000 appends of one 512-byte memo each and no write-back between them, the copies add up to 499,500 blocks, about 256 MB, even when no value is refused.

The copy is unnecessary because block numbers only rise. While any memo waits, `memoNext_` lies after all of them, so everything placed later has a key at or above its value at the start. `PlacedMemos` remembers that value and erases from there on. If nothing was waiting, `PlaceMemo` reads the next block from the file first, so the remembered value may be out of date. In that case every memo now waiting is new and the whole map is emptied.

For example, let blocks 20, 21 and 22 wait with `memoNext_` at 23, and let an append bring a short memo followed by 12345 for a number field of width 3. Today the three memos are copied, block 23 is placed, the number is refused, and the copy is put back. With the change nothing is copied, block 23 is erased, and `memoNext_` returns to 23. The waiting memos and the error text come out the same.

The lock branch of `Append` has a gap beside this. By the time the record lock is tried, the memos are already placed, but this branch goes straight to `EndWrite` without restoring anything, unlike the branch for a refused value. `EndWrite` probably discards some state on failure in a shared table, but `Append` should not depend on that. Both branches now go through one `refuse` lambda that takes the memos back first. The lock failure still reports its text and `Failure::kBusy`.

In `PlaceMemo` the length limit is tested only after `MemoBlocks` has made a full copy of the text, so an overlong text is duplicated just to be refused. Testing the length first avoids this. The read of the next block stays ahead of it, so the order of the possible errors is the same, and both refusals share the present message. No signature changes, and the helpers are local to this source file because they need no access to `Table` beyond what they are passed.

A test should put a memo's own text back, both while it waits and after a commit, and check that the memo file does not grow and the text still reads the same. It should also put a different text and an empty one, to show that both still take effect. For `Append`, a refused value after a memo, with and without earlier memos waiting, should leave the earlier ones readable and the next memo at the block the refused one had. A lock held on the next record by another process would cover the busy case.

@@ -6,14 +6,63 @@
 // between BeginWrite and EndWrite.
 // Must leave true: each tag holds exactly the records its condition admits, each under
 // the key its record gives now; a value that does not fit its field changes nothing; a
+// memo is placed only for a text its field does not hold yet, and is taken back when the
+// append it was placed for is refused; a
 // change reaches the files with the next write-back (exclusive) or when the area leaves
 // the record (shared, pending).
 #include "data/engine/table_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace lysora::engine {
+
+namespace {
+
+// New memos waiting for the next write-back: first block -> its blocks.
+using WaitingMemos = std::map<std::uint32_t, std::string>;
+
+// The memos placed from its making on, so that they can be taken back without a copy of
+// those that waited before: blocks are handed out upwards, so the new ones are those at or
+// after the block that was next. When none waited, the next block is read from the file
+// again before the first is placed, and every memo waiting afterwards is a new one.
+class PlacedMemos {
+public:
+    PlacedMemos(WaitingMemos& memos, std::uint32_t& next)
+        : memos_(memos), next_(next), othersWaited_(!memos.empty()), firstNew_(next) {}
+    void TakeBack() {
+        memos_.erase(othersWaited_ ? memos_.lower_bound(firstNew_) : memos_.begin(), memos_.end());
+        next_ = firstNew_;
+    }
+
+private:
+    WaitingMemos& memos_;
+    std::uint32_t& next_;
+    const bool othersWaited_;
+    const std::uint32_t firstNew_;
+};
+
+// The block a memo field's bytes name; 0 when they name none (blank, or a number no
+// block has).
+std::uint32_t MemoBlockOf(const char* bytes, int len) {
+    const double number = ParseNumber(bytes, std::size_t(len));
+    return number >= 1 && number <= double(0xFFFFFFFFu) ? std::uint32_t(number) : 0;
+}
+
+// Whether the memo at block holds text: a waiting memo is compared as the blocks it will be
+// written as, any other as the memo file gives it. One that cannot be read does not hold
+// it. An empty text has no memo and one too long never gets one, so neither is ever held.
+bool MemoReads(const WaitingMemos& waiting, File& dbt, std::uint32_t block, std::string_view text) {
+    if (block == 0 || text.empty() || text.size() > kMaxMemo) return false;
+    const auto it = waiting.find(block);
+    if (it != waiting.end()) return it->second == MemoBlocks(text);
+    std::string stored, error;
+    return ReadMemo(dbt, block, stored, error) && stored == text;
+}
+
+} // namespace
 
 bool Table::KeyOf(const Tag& tag, const char* record, std::string& key) const {
     if (!tag.condition.Eval(record)) return false;
@@ -76,9 +125,12 @@
     if (!dbt_) return Fail("memo: the table has no memo file");
     std::string error;
     if (memos_.empty() && !MemoNextBlock(*dbt_, memoNext_, error)) return Fail("memo: " + error);
+    static constexpr char kNoRoom[] = "memo: too long, or the memo file is full";
+    // Refused before its blocks are made: they would be one more copy of a huge text.
+    if (text.size() > kMaxMemo) return Fail(kNoRoom);
     std::string bytes = MemoBlocks(text);
     const std::uint64_t blocks = bytes.size() / kMemoBlock;
-    if (text.size() > kMaxMemo || memoNext_ + blocks > 0xFFFFFFFFull) return Fail("memo: too long, or the memo file is full");
+    if (memoNext_ + blocks > 0xFFFFFFFFull) return Fail(kNoRoom);
     block = memoNext_;
     memoNext_ = std::uint32_t(memoNext_ + blocks);
     memos_[block] = std::move(bytes);
@@ -89,6 +141,8 @@
 // an unlock, an append, a commit or closing), then reaches the files in one write-back;
 // the record is locked meanwhile, so no one else can change it. A memo does not wait: the
 // memo and its record go back at once, in one write-back under the header lock.
+// A memo field given the text it already holds keeps its memo: memos are only ever
+// appended, so a second copy would leave the blocks of the first to no record for good.
 bool Table::Put(int pos, const Value& value) {
     if (!NotInBurst()) return false;
     if (eof_ || recno_ > header_.records) return Fail("no current record (end of file)");
@@ -98,6 +152,12 @@
     const Field& f = header_.fields[std::size_t(pos - 1)];
     const bool waits = shared_ && f.type != 'M';
     if (!waits && !BeginWrite()) return false;
+    // Looked at before encoding, which places a memo, and after BeginWrite, so that in a
+    // shared table the record and the memo file are read under the update lock.
+    if (f.type == 'M' && dbt_ && value.IsText()) {
+        const std::uint32_t block = MemoBlockOf(Record(recno_) + f.offset, f.len);
+        if (MemoReads(memos_, *dbt_, block, value.Text())) return EndWrite(true);
+    }
     std::string bytes;
     bool ok = EncodeField(f, value, bytes);
     if (ok && std::memcmp(Record(recno_) + f.offset, bytes.data(), bytes.size()) != 0) {
@@ -136,25 +196,27 @@
     if (!NotInBurst() || !BeginWrite()) return false;
     const std::uint32_t recno = header_.records + 1;
     if (header_.records >= kMaxRecords) return EndWrite(Fail("table is full"));
-    // The new record is made whole before anything is appended.
+    // The new record is made whole before anything is appended. When it is refused, the
+    // memos placed for it are not written.
     std::string image(header_.recordLength, ' ');
+    PlacedMemos placed(memos_, memoNext_);
+    const auto refuse = [&] {
+        placed.TakeBack();
+        return EndWrite(false);
+    };
     if (values) {
-        const auto memos = memos_;
-        const std::uint32_t memoNext = memoNext_;
         std::string bytes;
         for (std::size_t i = 0; i < values->size() && i < header_.fields.size(); ++i) {
             const Field& f = header_.fields[i];
-            if (!EncodeField(f, (*values)[i], bytes)) {
-                memos_ = memos; // the memos placed for it are not written
-                memoNext_ = memoNext;
-                return EndWrite(false);
-            }
+            if (!EncodeField(f, (*values)[i], bytes)) return refuse();
             image.replace(std::size_t(f.offset), bytes.size(), bytes);
         }
     }
     // Lock the new record before anyone can see it (a shared table only).
-    if (shared_ && !dbf_->Lock(RecordLockByte(recno), 1, true))
-        return EndWrite(Fail("cannot lock the appended record", Failure::kBusy));
+    if (shared_ && !dbf_->Lock(RecordLockByte(recno), 1, true)) {
+        Fail("cannot lock the appended record", Failure::kBusy);
+        return refuse();
+    }
     if (shared_) files_->recordOwner[recno] = this;
     locks_.insert(recno);
     data_.append(image);
